The tests for the bounded copy and append helpers look for stray writes only from the given size on. A helper that writes just in front of its destination still passes, and size zero is where that slip is most likely. An append whose existing text already fills the size skips the check altogether, and the test that drops text from the front of a buffer looks at nothing but the resulting string. Please make these tests fail on stray writes on either side of the destination. Also cover appending to text longer than the size, and closing a gap inside a text.

The guard idea in these tests is sound, but it covers one side. Each bounded test fills a 32-byte `arena` with `'#'`, passes `arena` itself as the destination and then calls `expect_untouched_from`, which walks from `size` up to `kArena`. A write at index `size` or later inside the array is reported. A write at index -1 falls outside the array, so the loop cannot reach it.

That matters most for size zero. The classic mistake in a bounded copy is to store the terminator at `size - 1` without first asking whether `size` is zero. The subtraction on an unsigned size wraps, and adding the result to the pointer in practice lands on the byte just in front of the destination. `SizeZeroWritesNothing` exists to rule out such a write, yet it is blind to that address.

Take `copy_bounded(arena, "abcdef", 0)` with a helper that makes this mistake but otherwise copies nothing and returns 6. Today the length comparison holds, `expect_untouched_from(arena, 0)` finds 32 intact `'#'` bytes, and the test passes, unless the stray byte happens to break something else on the stack. With eight guard bytes in front of the destination, the same write changes `bytes[7]`, and the check reports byte 1 before the destination.

The append loop has a second hole. Its guard check runs only if `strlen(c.dst) < c.size`, because the setup copy puts a terminator at index 4 for `"abcd"` with size 4, and a check from index 4 would trip over the test's own byte. The reason is valid, but the whole check is dropped for exactly the situation where the helper must write nothing.

The right start for that check is the larger of the size and the end of the text the test itself put there. For `"abcd"` with size 4 that is the maximum of 4 and 5, so indices 5 to 31 are checked, while `EXPECT_STREQ` already covers index 4 and everything before it. For a row such as `"abc"` with size 4, the text and its terminator also take 4 bytes, so the start stays at 4. No row that is checked today gets a weaker check, and the condition can go.

With the condition gone, a destination much longer than the size is cheap to cover. `append_bounded` is documented to return `strnlen(dst, size) + strlen(src)` and to write nothing when the destination already holds `size - 1` or more characters. For `"abcdef"`, `"xy"` and size 3 that gives 3 plus 2, so 5, with the text unchanged. An implementation that used the full length of the destination would return 8. The `"abcd"` row with size 4 cannot tell these apart, because its full length equals its size.

The move test has no guards at all. It copies `c.text` into a plain 64-byte `buf`, calls `move_text_down` and compares the string, so nothing behind the new terminator is looked at. Giving it the same arena covers the bytes in front of the destination and those behind the old text.

Guards alone are weak for the move, though. Text moved down leaves old characters behind it, and a helper that copies one byte too many only disturbs those. For `"xxabc"` with 2 dropped, the move writes four bytes, `"abc"` and its terminator, and indices 4 and 5 must still hold `'c'` and the old terminator. One extra copied byte would put the `'#'` from index 6 at index 4. The string comparison still sees `"abc"`, and so would a guard check that starts at index 6.

So I compare the leftover bytes with the same positions in `c.text`. The contract is that the helper copies the source and its terminator, which leaves no reason to write anything after them. When nothing is dropped, the compared length is zero and `c.text + moved` points one past the literal's terminator, which is a legal pointer. When all of `"abc"` is dropped, the comparison covers `'b'`, `'c'` and the old terminator.

I also want a move whose destination starts inside the text. The header asks only that the destination lies before the source, so closing a gap in the middle is a legitimate use. With `"abxxcdef"`, moving index 4 down to index 2 has to give `"abcdef"`. Here the two characters in front of the destination are real text instead of guard bytes, and the string comparison proves that they survive.

For the setup I considered keeping `expect_untouched_from` as a free function and having it look backwards from the pointer it is given. That would work only if each test remembered to allocate the extra bytes and pass an offset pointer, and one that forgot would read outside its own array. A small struct that owns the bytes, fills them in its constructor and hands out the destination through `dst()` leaves no room for that mistake.

Relying on a memory checker instead is not a good substitute, since it helps only in builds that enable it. It would also stay silent about a stray write that lands inside the same array, as the extra byte of the move does. Explicit guard bytes give the same answer in each build and name the position in the failure message.

A second constructor takes a starting text, because both the append table and the move table begin with one. The unterminated case keeps its own `memcpy` of four bytes, since it depends on there being no terminator. It also needs a separate arena for its size-zero half, which replaces the second `memset`. `std::max` calls for `<algorithm>`.

One limit has to be checked: `buf` holds 64 bytes today, while the arena offers 32 from the destination on, so the texts in the move table may have at most 31 characters. The comment at the top of the file also has to change, because it speaks of the bounded tests and of bytes from the given size on, and both descriptions become too narrow. The existing rows and expected results stay as they are, so a helper that keeps to its documented contract passes as before.

@@ -1,13 +1,15 @@
 /*
  * Checks the bounded string helpers, the in-place move and the finite-number test with small
- * cases. The bounded tests fill an arena with '#', run the helper and then look for a changed byte
- * from the given size on, so even a one-byte overrun shows. Both bounded functions return the
- * untruncated length, so a result of size or more means that not everything fit.
+ * cases. The text tests run the helper inside an arena filled with '#' and then look for a changed
+ * byte in front of the destination and past its end, so even a one-byte stray write on either side
+ * shows. Both bounded functions return the untruncated length, so a result of size or more means
+ * that not everything fit.
  */
 #include "xml/string_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -16,14 +18,32 @@
 namespace {
 
 constexpr char kGuard = '#';
-constexpr size_t kArena = 32;
+constexpr size_t kLead = 8;    // guard bytes in front of the destination
+constexpr size_t kArena = 32;  // bytes from the start of the destination on
 
-// Checks that nothing at or after `size` bytes was written.
-void expect_untouched_from(const char* arena, size_t size) {
-    for (size_t i = size; i < kArena; i++) {
-        EXPECT_EQ(arena[i], kGuard) << "byte " << i << " written past size " << size;
+// A destination for the helpers, with guard bytes on both sides of what they may write.
+struct GuardedArena {
+    char bytes[kLead + kArena];
+
+    GuardedArena() { memset(bytes, kGuard, sizeof bytes); }
+
+    // Puts `text` and its terminator at the destination; the rest stays guard bytes.
+    explicit GuardedArena(const char* text) : GuardedArena() {
+        memcpy(dst(), text, strlen(text) + 1);
     }
-}
+
+    char* dst() { return bytes + kLead; }
+
+    // Checks that nothing in front of the destination and nothing at or after `size` was written.
+    void expect_written_only_below(size_t size) const {
+        for (size_t i = 0; i < kLead; i++) {
+            EXPECT_EQ(bytes[i], kGuard) << "byte " << kLead - i << " before the destination";
+        }
+        for (size_t i = size; i < kArena; i++) {
+            EXPECT_EQ(bytes[kLead + i], kGuard) << "byte " << i << " written past size " << size;
+        }
+    }
+};
 
 TEST(CopyBounded, CopiesTruncatesAndReturnsSourceLength) {
     struct Case {
@@ -38,19 +58,19 @@
         {"", 5, ""},          {"abc", 20, "abc"},
     };
     for (const Case& c : cases) {
-        char arena[kArena];
-        memset(arena, kGuard, sizeof arena);
-        EXPECT_EQ(copy_bounded(arena, c.src, c.size), strlen(c.src));
-        EXPECT_STREQ(arena, c.expected) << c.src << " size " << c.size;
-        expect_untouched_from(arena, c.size);
+        GuardedArena arena;
+        EXPECT_EQ(copy_bounded(arena.dst(), c.src, c.size), strlen(c.src));
+        EXPECT_STREQ(arena.dst(), c.expected) << c.src << " size " << c.size;
+        arena.expect_written_only_below(c.size);
     }
 }
 
 TEST(CopyBounded, SizeZeroWritesNothing) {
-    char arena[kArena];
-    memset(arena, kGuard, sizeof arena);
-    EXPECT_EQ(copy_bounded(arena, "abcdef", 0), 6u);
-    expect_untouched_from(arena, 0);
+    // A terminator stored at size - 1 without a test for zero would land in front of the
+    // destination.
+    GuardedArena arena;
+    EXPECT_EQ(copy_bounded(arena.dst(), "abcdef", 0), 6u);
+    arena.expect_written_only_below(0);
 }
 
 TEST(AppendBounded, AppendsWhatFitsAndReturnsBothLengths) {
@@ -66,33 +86,30 @@
         {"abc", "def", 20, "abcdef", 6}, {"abc", "def", 4, "abc", 6},
         {"", "def", 3, "de", 3},         {"abc", "", 4, "abc", 3},
         {"abcd", "xy", 4, "abcd", 6},  // dst already longer than size-1: nothing written
+        {"abcdef", "xy", 3, "abcdef", 5},  // only the first 3 characters of dst count
     };
     for (const Case& c : cases) {
-        char arena[kArena];
-        memset(arena, kGuard, sizeof arena);
-        // The plus one copies the terminator, which marks where the appended text has to start.
-        memcpy(arena, c.dst, strlen(c.dst) + 1);
-        EXPECT_EQ(append_bounded(arena, c.src, c.size), c.result) << c.dst << "+" << c.src;
-        EXPECT_STREQ(arena, c.expected) << c.dst << "+" << c.src << " size " << c.size;
-        // Left out when dst alone fills the size, because the setup copy has then already written
-        // there: "abcd" with size 4 puts its terminator at index 4.
-        if (strlen(c.dst) < c.size) expect_untouched_from(arena, c.size);
+        GuardedArena arena(c.dst);
+        EXPECT_EQ(append_bounded(arena.dst(), c.src, c.size), c.result) << c.dst << "+" << c.src;
+        EXPECT_STREQ(arena.dst(), c.expected) << c.dst << "+" << c.src << " size " << c.size;
+        // When dst alone fills the size, the setup has already written past it: "abcd" with size 4
+        // has its terminator at index 4. The guard bytes then start behind that terminator.
+        arena.expect_written_only_below(std::max(c.size, strlen(c.dst) + 1));
     }
 }
 
 TEST(AppendBounded, UnterminatedOrZeroSizedDestinationIsLeftAlone) {
-    char arena[kArena];
-    memset(arena, kGuard, sizeof arena);
-    memcpy(arena, "abcd", 4);  // no terminator within the first 4 bytes
+    GuardedArena full;
+    memcpy(full.dst(), "abcd", 4);  // no terminator within the first 4 bytes
     // The search for a terminator stops at size, so the destination counts as 4 long and the sum
     // is 7.
-    EXPECT_EQ(append_bounded(arena, "xyz", 4), 4u + 3u);
-    EXPECT_EQ(std::string(arena, 4), "abcd");
-    expect_untouched_from(arena, 4);
+    EXPECT_EQ(append_bounded(full.dst(), "xyz", 4), 4u + 3u);
+    EXPECT_EQ(std::string(full.dst(), 4), "abcd");
+    full.expect_written_only_below(4);
 
-    memset(arena, kGuard, sizeof arena);
-    EXPECT_EQ(append_bounded(arena, "xyz", 0), 3u);
-    expect_untouched_from(arena, 0);
+    GuardedArena zero_sized;
+    EXPECT_EQ(append_bounded(zero_sized.dst(), "xyz", 0), 3u);
+    zero_sized.expect_written_only_below(0);
 }
 
 TEST(MoveTextDown, RemovesTextFromTheFront) {
@@ -110,13 +127,25 @@
         {"abc", 0, "abc"},
     };
     for (const Case& c : cases) {
-        char buf[64];
-        strcpy(buf, c.text);
+        GuardedArena arena(c.text);
         // Source and destination overlap here, so the helper needs a copy that allows it. Dropping
         // 3 from "abc" moves just the terminator.
-        move_text_down(buf, buf + c.drop);
-        EXPECT_STREQ(buf, c.expected);
+        move_text_down(arena.dst(), arena.dst() + c.drop);
+        EXPECT_STREQ(arena.dst(), c.expected);
+        // Behind the moved terminator the old text keeps its bytes, and behind that the guards do.
+        const size_t moved = strlen(c.expected) + 1;
+        const size_t used = strlen(c.text) + 1;
+        EXPECT_EQ(memcmp(arena.dst() + moved, c.text + moved, used - moved), 0) << c.text;
+        arena.expect_written_only_below(used);
     }
+}
+
+TEST(MoveTextDown, ClosesGapInsideTheText) {
+    GuardedArena arena("abxxcdef");
+    // The destination starts inside the text, so the "ab" in front of it has to survive.
+    move_text_down(arena.dst() + 2, arena.dst() + 4);
+    EXPECT_STREQ(arena.dst(), "abcdef");
+    arena.expect_written_only_below(sizeof "abxxcdef");
 }
 
 TEST(IsFiniteNumber, RejectsInfinitiesAndNaN) {
